The shape figure tests look only at which squares of a box end up covered. They do not notice if `ForEachFigureSquare` visits a square twice, goes through the box in another order, carries on after the visitor answers false, or ignores a refusal from `nextRow()`. The header promises callers all of this, so a regression there could slip through. Please have the tests pin down the walk for every figure in all eight orientations: its order, that no square is repeated, and where it ends when the visitor or `nextRow()` stops it.

`Draw` is how the tests observe a walk, and it keeps very little of what it sees. Its visitor writes 'C' into a grid and always answers true, and it calls the form of `ForEachFigureSquare` that takes no `nextRow`. What comes out is a set of covered squares, and `Covered` reduces that to a count. The order of the visits and any repeated visit are gone by the time something is compared.

The header promises more than a set. The walk goes row by row from the top and left to right within a row, it runs until the visitor answers false, and `nextRow()` is asked before each row and can end it. A caller that stops early probably depends on the order as well, because the order decides which squares it has already handled.

A small example shows the blind spot. Take a box 3 wide and 2 high with every square inside the figure. The correct walk is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). A walk that went column by column would start (0,0), (0,1), (1,0), yet `Draw` would return the same grid of six 'C' squares. A walk that visited (0,0) twice would give that grid too.

Repeats are cheapest to catch inside `Draw`: before it writes 'C', it can expect the square to be 'X' still. On the second visit to (0,0) the square holds 'C', so the expectation fails and names the coordinates. Every test that draws a figure then gets this check at no further cost in code. The expectation does not end the helper, so the grid is still completed and returned.

For the order I need an expected list that does not come from the walk's own sequence. The drawn grid serves well precisely because it has forgotten the order: scanning it by rows and then by columns gives the list that the header promises. I prefer this to repeating the `ToFigure` and `Inside` loop in the test, which would only copy the implementation. `RowByRow` does the scan, and it takes a number of rows so that the same function also gives the expected result of a walk cut off by `nextRow()`. The squares are held as pairs, since `FigurePoint` declares no equality and pairs compare and print in a failure without extra code.

For the visitor I use three limits: 1, half the number of squares plus one, and one more than the number of squares. In the 3 by 2 example these are 1, 4 and 7. The first two must give exactly the first 1 and the first 4 squares, so a visit after the false answer shows up as an extra entry. With 7 the visitor never answers false, and the complete walk has to match all six squares.

For `nextRow()` I let through no rows, half of them, and all of them. In the example that is 0, 1 and 2 rows, giving 0, 3 and 6 visited squares. I also count the questions, which should be 1, 2 and 2: a refusal costs one question beyond the rows let through, while a complete walk asks only once per row. That is the smaller of `rows + 1` and the box height. The count matters because a thin figure's box can have rows without any covered square, where a missing or repeated question would leave the visited list unchanged.

The new test runs over every figure code and every orientation at 150 squares, with parameters from a fixed seed per code, so it is repeatable. It covers the swapped orientations too, where the box exchanges its width and height and a mix-up of the two extents is most likely. The failure messages carry the caption, the orientation and the limit in force. The existing expectations stay as strict as they are, and the header already states the behaviour being checked, so nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lorvex::shaping {
 namespace {
@@ -11,6 +15,7 @@
 Grid<char> Draw(const Figure& figure, int orientation) {
   Grid<char> grid(figure.BoxWidth(orientation), figure.BoxHeight(orientation), 'X');
   ForEachFigureSquare(figure, orientation, [&](std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(grid(x, y), 'X') << "visited twice: " << x << "," << y;
     grid(x, y) = 'C';
     return true;
   });
@@ -18,6 +23,18 @@
 }
 
 int Covered(const Grid<char>& grid) { return static_cast<int>(std::count(grid.Cells().begin(), grid.Cells().end(), 'C')); }
+
+using Squares = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The "C" squares in the first `rows` rows of a drawn figure, row by row from the top and
+// left to right within a row.
+Squares RowByRow(const Grid<char>& grid, int rows) {
+  Squares squares;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < grid.Width(); ++x)
+      if (grid(x, y) == 'C') squares.emplace_back(x, y);
+  return squares;
+}
 
 // Each figure's area aims at N; its outline gains or loses part of a square at either end of
 // each of its Lu columns and Lv rows (the "I"-Shape aims lower by design: N (1 - 4qs) /
@@ -66,5 +83,40 @@
   }
 }
 
+// The walk goes row by row from the top and left to right within a row. It ends with the
+// visit that answers false, or at the row that nextRow() refuses; nextRow() is asked once
+// before each row.
+TEST(ShapeFigures, TheWalkGoesRowByRowAndEndsWhenTold) {
+  for (int code = 0; code < kFigureCount; ++code) {
+    Random random(3 + static_cast<std::uint64_t>(code));
+    const Figure figure(code, 150, DrawFigureParameters(code, random));
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+      const auto at = ::testing::Message() << FigureCaption(code) << ", orientation " << orientation;
+      const Grid<char> grid = Draw(figure, orientation);
+      const Squares all = RowByRow(grid, grid.Height());
+      for (std::size_t most : {std::size_t{1}, all.size() / 2 + 1, all.size() + 1}) {
+        Squares visited, expected = all;
+        if (most < all.size()) expected.resize(most);
+        ForEachFigureSquare(figure, orientation, [&](std::int32_t x, std::int32_t y) {
+          visited.emplace_back(x, y);
+          return visited.size() < most;
+        });
+        EXPECT_EQ(visited, expected) << at << ", at most " << most << " squares";
+      }
+      for (int rows : {0, grid.Height() / 2, grid.Height()}) {
+        Squares visited;
+        int asked = 0;
+        const auto visit = [&](std::int32_t x, std::int32_t y) {
+          visited.emplace_back(x, y);
+          return true;
+        };
+        ForEachFigureSquare(figure, orientation, visit, [&] { return ++asked <= rows; });
+        EXPECT_EQ(visited, RowByRow(grid, rows)) << at << ", " << rows << " rows";
+        EXPECT_EQ(asked, std::min(rows + 1, grid.Height())) << at << ", " << rows << " rows";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::shaping
